The labels beside the picture on show leave questions open. The ratio label says only "scale" when a picture is shrunk, never by how much, and the dimension and size labels leave the user to work out the pixel count and read long byte figures. Let the tooltips of these three labels answer: the percentage a shrunk picture is shown at, its pixel count, and its file size in KB, MB or GB from 1,024 bytes up. Chosen and dropped pictures should behave alike. The error placeholder should carry no such tooltips. The label captions stay as they are.

FitToArea compares the size of imgShadow with kAreaWidth and kAreaHeight. When the picture is too large it computes rW and rH, shrinks imgShow accordingly and sets lblRatio to the fixed word "scale". The factor that was just used is then thrown away, so a picture shown at half its size and one shown at a twentieth of it get the same label.

The other two labels are exact but terse. lblDimension gets the text of pixelDimensions, and lblFileSize gets the full byte count with the locale's separator followed by " bytes". Both are correct, yet a user comparing large photographs has to multiply the sides and count groups of digits to get a feeling for them.

I want to keep the captions untouched. They are short, they probably have to fit narrow labels inside Frame1, and tests call FitToArea directly and may well check what it writes. Control already has setToolTipText, and Label inherits it, so a tooltip carries the extra detail without needing any new layout or any declaration in a header.

The new number texts need one rounding rule. I use a small helper, shortNumber, that cuts a value down to a tenth below ten and to a whole number from ten on, then hands it to formatSingle, which prints whole values without a decimal part. Cutting down rather than rounding to nearest matters at the edges. A picture barely larger than the area would otherwise claim to be shown at 100% while it is in fact scaled, and a file one byte short of a megabyte would read as 1024 KB.

For the percentage I divide the area's side by the picture's side, taking the width when rW is greater than rH and the height otherwise. That is the same choice the present code makes for the side that fills the area, so the tooltip describes the factor actually used. I compute it from the two lengths instead of inverting rW or rH, because that involves one division fewer and an exact quotient such as 25 stays exact before it is cut down.

Take a picture of 3000 x 2000 pixels on a screen with 15 twips per pixel, so 45000 x 30000 twips. Here rW is about 18.7 and rH about 13.8, so the width decides. Today lblRatio says "scale" and nothing more. With the change the caption is still "scale", and the tooltip is "5.3% of its own size", since 100 times 2412 over 45000 is 5.36. The dimension label keeps "3000 x 2000" and its tooltip becomes "6 million pixels".

A tall picture of 300 x 900 pixels on the same screen takes the other branch. Its height is 13500 twips, and 100 times 2172 over 13500 is about 16.09, so the tooltip reads "16% of its own size". Its pixel count is below a million, so it is given exactly: with a comma as separator the tooltip is "270,000 pixels". A file of 2,500,000 bytes gets "2.3 MB" beside its unchanged byte caption.

There are two limits at the small end. A percentage below a tenth would be cut down to 0, which is nonsense for a picture that is on show, so the text says "less than 0.1%" there. A file below 1,024 bytes gets an empty tooltip, because its caption already says everything in at most four digits.

A picture that fits is shown with the caption "100%", which needs no explanation. That branch still has to set an empty tooltip, though. Otherwise a small icon chosen after a large photograph would say "100%" while its tooltip still gave the photograph's percentage.

The same staleness threatens the branch that puts imgErrorPicture into imgShow and makes lblErrorMessage visible. It returns right after clearing the animation, so none of the later label steps run. I therefore clear the three tooltips there, so that hovering does not describe a picture that has been replaced by the placeholder. That branch does not touch the three captions, and I leave that as it is, because the captions are outside this request.

The size step needs some care. fileLength throws when the file no longer exists, and the surrounding errors.run then abandons the step. I read the length once, before either property is set, and use it for both the caption and the tooltip. If the read fails, neither changes, so the two can never disagree. Reading it twice would allow a file that is still being written to show two different sizes.

showChosenFile and ShowDroppedPicture contain the same dimension and size steps, differing only in the path variable and in how they reach the program. Since each of those steps now sets two properties, I put the pair into two functions in the unnamed namespace, showDimensions and showFileSize, which take the Label they fill. Private members of Form1 would be the other natural home, but they would need the header to change, and these functions need nothing private. The steps keep their order and still run separately, so a failed size does not stop the caption of the window from being set.

One thing still has to be checked elsewhere: whether the start-up code gives any of these three labels a fixed tooltip. If it does, the first picture on show replaces it. I think that is acceptable, because text about the current picture is more useful than a fixed hint, but it should be a conscious decision.

A test should pin down the percentage for a wide and a tall picture, the empty ratio tooltip after a fitting picture follows a shrunk one, and the cleared tooltips when the placeholder appears. It should also cover pixel counts on both sides of one million, file sizes of 1023 and 1024 bytes, and a dropped picture giving the same three texts as the same file chosen in the list. Checking the captions alongside would confirm that they stay exactly as today.

@@ -2,7 +2,12 @@
 // the thumbnail window's imgShadow, fitted into the display area and described by the labels.
 // The picture is decoded, and the animation control's frames after it, while the window runs
 // events; a newer choice abandons the decode or the load at its next step.
+// The labels' tooltips add what the captions leave out: the percentage a shrunk picture is shown
+// at, its pixel count and its file size in a larger unit.
+#include <cmath>
+#include <cstdint>
 #include <optional>
+#include <string>
 
 #include "app/form1.h"
 #include "app/form11.h"
@@ -26,6 +31,61 @@
     return name + ", " + pixelDimensions(shadow);
 }
 
+// A number for a tooltip: to a tenth below ten, whole from ten on. It is cut down, not rounded to
+// nearest, so that a picture shrunk a little never reads as 100%.
+std::string shortNumber(double value) {
+    const double kept = value < 10.0 ? std::floor(value * 10.0) / 10.0 : std::floor(value);
+    return formatSingle(static_cast<float>(kept));
+}
+
+// How far a picture is shrunk, from one side as shown and the same side at its natural size
+// ("16% of its own size").
+std::string scaleHint(float shown, float natural) {
+    const double percent = 100.0 * shown / natural;
+    const std::string number = percent < 0.1 ? "less than 0.1" : shortNumber(percent);
+    return number + "% of its own size";
+}
+
+// The number of pixels: exact below a million, in millions from there on.
+std::string pixelCountHint(const Picture& picture, const std::string& separator) {
+    const std::int64_t pixels = static_cast<std::int64_t>(picture.width()) * picture.height();
+    if (pixels < 1000000) {
+        return formatThousands(pixels, separator) + " pixels";
+    }
+    return shortNumber(static_cast<double>(pixels) / 1000000.0) + " million pixels";
+}
+
+// A file's size in the largest unit that it fills; "" below 1 KB, where the caption says it all.
+std::string fileSizeHint(std::int64_t bytes) {
+    if (bytes < 1024) {
+        return "";
+    }
+    double size = static_cast<double>(bytes) / 1024.0;
+    const char* unit = " KB";
+    if (size >= 1024.0) {
+        size /= 1024.0;
+        unit = " MB";
+    }
+    if (size >= 1024.0) {
+        size /= 1024.0;
+        unit = " GB";
+    }
+    return shortNumber(size) + unit;
+}
+
+void showDimensions(Label& label, const ImageControl& shadow, const std::string& separator) {
+    label.setCaption(pixelDimensions(shadow));
+    label.setToolTipText(pixelCountHint(shadow.picture(), separator));
+}
+
+// The length is read once, before the label changes: when that fails, the caption and the tooltip
+// both stay as they were.
+void showFileSize(Label& label, const std::string& fullName, const std::string& separator) {
+    const std::int64_t bytes = fileLength(fullName);
+    label.setCaption(formatThousands(bytes, separator) + " bytes");
+    label.setToolTipText(fileSizeHint(bytes));
+}
+
 }  // namespace
 
 void Form1::File1_Click() {
@@ -72,6 +132,10 @@
         imgShow.setPicture(thumbnails.imgErrorPicture.picture());
         imgShow.setAccessibleName(lblErrorMessage.caption());
         lblErrorMessage.setVisible(true);
+        // No tooltip describes the previous picture beside the placeholder.
+        for (Label* label : {&lblDimension, &lblRatio, &lblFileSize}) {
+            label->setToolTipText("");
+        }
         // No frame of the previous animation stays over the placeholder.
         AnimatedGifCtl1.clearGif();
         return;
@@ -88,11 +152,9 @@
     errors.run([&] { thumbnails.LetPathFile(fullName); });
     errors.run([&] { FitToArea(); });
     imgShow.setAccessibleName(pictureAreaName(sFileName, thumbnails.imgShadow));
-    errors.run([&] { lblDimension.setCaption(pixelDimensions(thumbnails.imgShadow)); });
-    errors.run([&] {
-        lblFileSize.setCaption(
-            formatThousands(fileLength(fullName), program.paths().thousandsSeparator) + " bytes");
-    });
+    const std::string& separator = program.paths().thousandsSeparator;
+    errors.run([&] { showDimensions(lblDimension, thumbnails.imgShadow, separator); });
+    errors.run([&] { showFileSize(lblFileSize, fullName, separator); });
     errors.run([&] { setCaption(fullName); });
 }
 
@@ -113,12 +175,15 @@
         imgShow.setStretch(true);
         imgShow.setPicture(shadow.picture());
         lblRatio.setCaption("scale");
+        // The side that fills the area sets the scale.
+        lblRatio.setToolTipText(rW > rH ? scaleHint(kAreaWidth, w) : scaleHint(kAreaHeight, h));
     } else {
         imgShow.setWidth(kAreaWidth);
         imgShow.setHeight(kAreaHeight);
         imgShow.setStretch(false);
         imgShow.setPicture(shadow.picture());
         lblRatio.setCaption("100%");
+        lblRatio.setToolTipText("");
     }
 }
 
@@ -149,11 +214,9 @@
     errors.run([&] { thumbnails.LetPathFile(p); });
     errors.run([&] { FitToArea(); });
     imgShow.setAccessibleName(pictureAreaName(name, thumbnails.imgShadow));
-    errors.run([&] { lblDimension.setCaption(pixelDimensions(thumbnails.imgShadow)); });
-    errors.run([&] {
-        lblFileSize.setCaption(
-            formatThousands(fileLength(p), m_program.paths().thousandsSeparator) + " bytes");
-    });
+    const std::string& separator = m_program.paths().thousandsSeparator;
+    errors.run([&] { showDimensions(lblDimension, thumbnails.imgShadow, separator); });
+    errors.run([&] { showFileSize(lblFileSize, p, separator); });
     errors.run([&] { setCaption(p); });
     return true;
 }
